The shared confirmation in the setup plan tests answers before it returns, although a real user answers later. Add a case for a first link where the user is still reading the plan: no answer may come before the user's own, and a later yes must get through.

confirmAnswering records the result in shown and calls answer(yes) inside the same call, as its comment says. A test that uses it therefore cannot look at the time between showing the plan and the user's decision. The header describes Confirm as something that shows the result and answers later, so this delay is the normal case for a real dialog. A confirmFirstLink that reported a yes of its own as soon as the plan was on screen would be wrong, because the showfile would be linked without the user's consent.

I want a second confirmation helper beside the first. It records the result in shown in the same way, but copies the Answer into a variable that the test owns. confirmAnswering itself stays as it is, since an answer given within the call is also worth covering. Passing the Answer by reference keeps the helper free of further fixture state and lets the test decide when the user speaks. The comment in confirmAnswering currently sends such tests to a confirmation of their own, so it has to mention the new helper too.

The test fetches a plan with one item, Song 1 macro at Macro 101, and waits until shown has a value. With confirmAnswering(true), the yes has already been given by then, so an early answer could not be told from the user's. With the held answer, the optional answer must still be empty after one more pumpOnce, and it becomes true only after held(true).

The extra pumpOnce matters because results arrive through the event loop, so a premature answer might be posted rather than delivered at once. For the same reason, the test pumps again after held(true) instead of assuming that the answer arrives synchronously. The ASSERT_TRUE on shown also protects the call to held: the helper sets both in one go, so held is not empty when the test calls it.

@@ -197,10 +197,19 @@
     SetupPlans::Confirm confirmAnswering(bool yes)
     {
         // Answers within the call, before the confirmation returns. Tests that need something to
-        // happen while the user reads bring a confirmation of their own.
+        // happen while the user reads use confirmHolding or bring a confirmation of their own.
         return [this, yes](const SetupPlanResult &result, const SetupPlans::Answer &answer) {
             shown = result;
             answer(yes);
+        };
+    }
+
+    // A confirmation that records what it was shown and leaves the answer in held for the test to give.
+    SetupPlans::Confirm confirmHolding(SetupPlans::Answer &held)
+    {
+        return [this, &held](const SetupPlanResult &result, const SetupPlans::Answer &answer) {
+            shown = result;
+            held = answer;
         };
     }
 
@@ -497,6 +506,22 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->body(), QStringLiteral("Linking makes these on the desk:\nSong 1 macro at Macro 101"));
     }
+}
+
+TEST_F(SetupPlansTest, theFirstLinkWaitsWhileTheUserReadsThePlan)
+{
+    hello(sf1);
+    deskPlans(lengthFramed("M\tSong 1 macro\tMacro 101\n"));
+    SetupPlans::Answer held;
+    std::optional<bool> answer;
+    setupPlans->confirmFirstLink(sf1, confirmHolding(held), &context, [&](bool yes) { answer = yes; });
+    ASSERT_TRUE(pumpUntil([&] { return shown.has_value(); }));
+    // An answer posted too early would arrive with this turn of the event loop.
+    pumpOnce();
+    EXPECT_FALSE(answer.has_value());
+    held(true);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
 }
 
 TEST_F(SetupPlansTest, aDeskThatCannotBeAskedLinksWithoutAsking)
